Removing a header field that occurs many times does far more work than the header's length calls for. After each matching field, all the text behind it is measured and shifted again, so the cost grows with the number of matches times the length of the tail. The search for a field is wasteful too: it walks the start of a line twice, and the search for a name at a line start also tries it in the middle of lines. Removal should take time in proportion to the header, with exactly the same resulting text and positions as today.

The main cost sits in RemoveFieldsNamed. For each field that FindFieldNamed returns, the loop calls EndOfField, takes strlen of everything from there to the terminator, and moves that whole tail up over the field. The next round then does the same to a tail that has only just been moved. A byte near the end of the text is therefore measured and copied once for every matching field before it.

Small values show the pattern. Take "X-Priority: 1\r\nTo: a\r\nPriority: 2\r\nSubject: b\r\n" with the name "Priority:", which names the first and third fields. The present loop first moves 33 bytes, namely the 32 after the first field and the terminator. It then moves 13 more, so "Subject: b\r\n" and the terminator travel twice, and the total is 46 bytes. Only 19 characters and the terminator survive, so 20 bytes of copying would do.

With many matches the gap becomes wide. A text made of 1000 copies of "Priority: 1\r\n" is 13000 bytes long, and the present loop moves 6494500 bytes to turn it into an empty string. Nothing is wrong with the resulting text, but the work is quadratic for an operation that needs one pass. The send-window options call RemoveFieldsNamed on a header, and most headers there are probably short, so I treat this as a defect in cost and not in outcome.

The fix is to compact in one pass. I keep a write position, to, which starts at the first matching field. From the end of each matching field I look for the next one, and the stretch between the two is what must be kept. That stretch moves to the write position once, and the write position advances by its length. When there is no further match, the stretch runs to the end of the text, so the only strlen of the text in this function is taken there, and the terminator moves with it. In the first example this moves 7 bytes and then 13, which leaves "To: a\r\nSubject: b\r\n". In the second example every stretch is empty until the last, which is just the terminator.

The order inside the loop matters. The next field has to be found before the stretch moves, and its bytes must still be intact when EndOfField reads them in the next round. They are, because the write position always lies before rest, so a move of kept bytes ends before rest + kept, which is where the next field starts. Source and destination can still overlap when the stretch is longer than the gap, so memmove stays and memcpy would be wrong.

The result is the same as today because the search only looks forward. The present loop searches the tail after moving it, and the new loop searches the same bytes before moving them. EndOfField returns either the terminator or a byte that is not a blank, so the text passed to FindFieldNamed still begins a line and cannot open with an orphaned continuation. A null header or name makes the first FindFieldNamed return null, and the function returns at once.

I considered keeping the loop and merely remembering the tail length between rounds. That would save the repeated strlen, but the repeated memmove would remain, and it is just as quadratic. Building the result in a second buffer would also be linear, but these routines are declared to allocate nothing, and an in-place pass needs no buffer.

FindFieldNamed repeats work on a smaller scale. For each line that does not begin with a blank, NamesField takes strlen of the name and walks to the first colon. If the name does not match, FindFieldNamed goes back to the start of the line and walks to the line end. For "Subject: b\r\n" that means reaching the colon at offset 7 and then starting over from offset 0 to reach the CR at offset 10. I let FindFieldNamed do the walk to the colon and pass that position to NamesField with the name's length, so that the walk to the line end goes on from offset 7.

NamesField then only judges what it is given. Its conditions stay: the position must hold a colon, the name must not be empty, and the line up to and including the colon must be at least as long as the name. A line without a colon hands it a CR, an LF or the terminator, and the first condition rejects that. A line that begins with a blank never reaches NamesField, just as the present && prevents it, and its walk simply starts at the beginning of the line.

FindAtLineStart has a related weakness. It asks FindNoCase for the name anywhere and throws away hits that are not at a line start. In "Subject: to: to: to:\r\nTo: a\r\n" the name "To:" is found and rejected at offsets 9, 13 and 17 before offset 22 is accepted. Testing StartsNoCase at each line start gives offset 22 directly, and the folding is the same A-Z to a-z rule.

One detail there needs care. The present test accepts a hit after any CR or LF, including the position between the CR and the LF of one line end. If I stepped with AfterLineEnd, that position would be skipped, and a name that itself begins with LF would behave differently. So the new loop advances by a single byte past the line-end byte. An empty name still matches at the start of the header, because StartsNoCase accepts an empty prefix.

Several loops now need the same walk to a line end, so it becomes one small helper, which EndOfField uses too. Tests should pin the resulting text for matching fields that are adjacent, separated by kept fields, folded over continuation lines, and last without a line end. They should also cover a name that matches nothing and a name that occurs mid-line before it begins a line. Comparing the text with that of a simple remove-one-at-a-time loop would be a good check for the overlapping moves, whereas a timing test would be fragile.

@@ -12,6 +12,12 @@
 
 bool IsTrailingWhitespace(char c) { return IsBlank(c) || IsLineEnd(c); }
 
+// Returns the first CR or LF at or after `p`, or the terminator.
+char* FindLineEnd(char* p) {
+  while (*p != '\0' && !IsLineEnd(*p)) ++p;
+  return p;
+}
+
 // Returns the position right after the line end that starts at `p` (a CR or
 // LF): one byte, or two when the next byte is a line-end byte too.
 char* AfterLineEnd(char* p) { return IsLineEnd(p[1]) ? p + 2 : p + 1; }
@@ -19,21 +25,22 @@
 // Returns the first position where `name` begins a line of `header` (at its
 // start or right after a CR or LF), or null.
 char* FindAtLineStart(char* header, const char* name) {
-  for (char* from = header;;) {
-    char* hit = FindNoCase(from, name);
-    if (hit == nullptr) return nullptr;
-    if (hit == header || IsLineEnd(hit[-1])) return hit;
-    // Not at a line start; a later hit needs at least one more byte of text.
-    from = hit + 1;
+  for (char* line = header;;) {
+    if (StartsNoCase(line, name)) return line;
+    char* end = FindLineEnd(line);
+    if (*end == '\0') return nullptr;
+    // One byte on, even inside a CR LF pair: the position after any line-end
+    // byte counts as a line start here.
+    line = end + 1;
   }
 }
 
 // True when `name` names the field whose first line starts at `line`: it
 // ends at the line's first colon.
-bool NamesField(const char* line, const char* name) {
-  const std::size_t n = std::strlen(name);
-  const char* colon = line;
-  while (*colon != '\0' && *colon != ':' && !IsLineEnd(*colon)) ++colon;
+// `colon` points at that colon, or at the end of the line when it has none;
+// `n` is the length of `name`.
+bool NamesField(const char* line, const char* colon, const char* name,
+                std::size_t n) {
   if (*colon != ':' || n == 0 || static_cast<std::size_t>(colon + 1 - line) < n)
     return false;
   const char* start = colon + 1 - n;
@@ -47,7 +54,7 @@
 char* EndOfField(char* field) {
   char* p = field;
   for (;;) {
-    while (*p != '\0' && !IsLineEnd(*p)) ++p;
+    p = FindLineEnd(p);
     if (*p == '\0') return p;
     p = AfterLineEnd(p);
     if (!IsBlank(*p)) return p;  // the terminator or the next field
@@ -56,10 +63,15 @@
 
 char* FindFieldNamed(char* text, const char* name) {
   if (text == nullptr || name == nullptr) return nullptr;
+  const std::size_t n = std::strlen(name);
   for (char* line = text; *line != '\0';) {
-    if (!IsBlank(*line) && NamesField(line, name)) return line;
     char* end = line;
-    while (*end != '\0' && !IsLineEnd(*end)) ++end;
+    if (!IsBlank(*line)) {
+      // Stop at the first colon; the walk to the line end goes on from there.
+      while (*end != '\0' && *end != ':' && !IsLineEnd(*end)) ++end;
+      if (NamesField(line, end, name, n)) return line;
+    }
+    end = FindLineEnd(end);
     if (*end == '\0') return nullptr;
     line = AfterLineEnd(end);
   }
@@ -67,10 +79,22 @@
 }
 
 void RemoveFieldsNamed(char* header, const char* name) {
-  for (char* field = FindFieldNamed(header, name); field != nullptr;
-       field = FindFieldNamed(field, name)) {
+  char* field = FindFieldNamed(header, name);
+  if (field == nullptr) return;
+  // One pass: each stretch of text between two named fields moves up once, to
+  // `to`, where the text kept so far ends.
+  char* to = field;
+  for (;;) {
     char* rest = EndOfField(field);
-    std::memmove(field, rest, std::strlen(rest) + 1);
+    // Found before the move, which ends short of the next named field.
+    field = FindFieldNamed(rest, name);
+    // The last stretch runs to the end of the text, terminator included.
+    const std::size_t kept = field != nullptr
+                                 ? static_cast<std::size_t>(field - rest)
+                                 : std::strlen(rest) + 1;
+    std::memmove(to, rest, kept);
+    if (field == nullptr) return;
+    to += kept;
   }
 }
 
